When the stage is stopped and a worker or cleaner thread does not end within the five-second limit, the report says only that a "Transaction Thread" or "Transaction Cleaner Thread" failed to terminate. It does not say which transaction holds the thread or how much work is still queued. Stop then also waits without limit on that thread, so other hung threads in the same pool go unreported. Each thread that overruns its limit should be reported before the unlimited wait begins, with the transaction it is busy with, if any, and the number of entries still queued. Stop must still return only after every thread has ended.

Stop ends the workers first and the cleaners second, with one loop for each pool. Each loop gives a thread JoinLimit, and if the thread is still running it calls plat::AssertionFailed with a fixed text and then calls WaitForTermination without a limit. That last call is deliberate: a thread must not keep running on a stage that is about to go away. The report, however, carries almost no information, because "Transaction Thread failed to terminate" is the same sentence for every worker and every cause.

The second weakness is the order of the two waits. The unlimited wait sits inside the loop, directly after the report for the same thread. If the first worker hangs for good, the loop never reaches the second one. Two workers that block each other on a pair of locks therefore look like a single hung worker, although the second one is the more useful clue.

What I want in the report is the transaction and the number of queued entries. The transaction tells me where to look. The count separates a thread that is stuck from a pool that is still working through a long backlog, since workQueue_.Stop() lets queued work finish first. Both facts are available when the report is written, provided the thread has noted what it is working on.

The simplest form would be an atomic pointer to the current transaction that Stop dereferences. I reject that because of lifetime. WorkerMain moves work.reference into ProcessEvents, so after that call begins the worker no longer holds the reference itself. SIPTransaction documents that this reference is released before the processing lock, so the transaction can probably be destroyed while the worker is still returning from the call. On the cleaner, Clean itself hands the transaction to the collector. So each thread copies the name before the work starts, and the report reads only the copy.

The copy needs a place that another thread can find. The stage class has no member for it, and the need is local to this file, so I keep a small BusyNote object on each thread's stack and link the objects into a file-local chain. A map keyed by thread would also work, but a map with static storage duration could be destroyed before a stage that lives equally long. The chain is only a null pointer and a std::mutex, which avoids that initialization and destruction order question in practice.

Cost matters on the worker path, because this code runs for every queued event. Each BusyNote has its own mutex, which only its thread and a report ever take, so it is practically uncontended. The chain mutex is taken when a thread starts, when it ends and when a report is written. Assigning the name into the same std::string normally reuses its buffer, so the usual cost per event is two uncontended locks and a short copy. A single shared table locked for every event would make all workers meet on one lock.

Inside the worker, BusyNote::Scope is declared after the DeferredWakes object, so it is destroyed first and the name is cleared before the held wake-ups are given. In the cleaner, the scope surrounds only the call to Clean. If a cleaner hangs while it gives free pages back, it is not on any transaction, and naming the last one would mislead. In that case the report leaves out the "busy with" part and still gives the queue count.

Both loops in Stop become calls to one helper, JoinAll, which takes the threads, their queue and the existing text prefix. I keep JoinLimit per thread instead of one deadline for the whole pool. With a shared deadline, a worker that ends at second four followed by one that ends at second six would produce a report, whereas today the second worker has until second nine. The helper remembers the threads that were late and waits for them without a limit only after the whole pool has been checked. The workers are still fully joined before finishedQueue_.Stop() runs, which keeps the order of the two pools.

Take two workers that both hang, on transactions whose names are "ICT-a" and "NIST-b", with four entries left in the work queue. Under the present lines Stop writes "Transaction Thread failed to terminate" after 5000 ms and then blocks on the first worker. If that worker never ends, this is the only report. Under the new lines the first report reads "Transaction Thread failed to terminate, busy with ICT-a, 4 still queued". After another 5000 ms a second one reads "Transaction Thread failed to terminate, busy with NIST-b, 4 still queued", and only then does the unlimited wait start.

The ordinary case is simple. If every thread ends within its limit, the helper writes nothing, its list of late threads stays empty, and Stop moves on as it does now. A thread that finishes between the failed wait and the report may already have cleared its name or left the chain. The lookup then returns an empty string and the transaction is omitted, which is correct because the thread is no longer on one.

Two things in the report change for anyone who reads it. The text keeps its present beginning but gains a suffix, so a comparison with the complete old sentence would no longer match. Both pools also report from the same source line, so the prefix is what tells them apart. I still have to check that GetName returns a string that is fixed at construction, because the worker reads it outside the transaction's own lock; as the transaction's identity it probably is.

A test should block two transactions inside their processing, call Stop on another thread, and expect two reports that each name a different transaction before either is let go. It should then release both and check that Stop returns. A second case with one blocked worker and a known number of entries behind it pins down the count. A third, with nothing blocked, should expect no report at all.

@@ -20,6 +20,82 @@
   std::ostringstream os;
   os << what << " [" << plat::Thread::CurrentId() << "] " << state;
   return os.str();
+}
+
+// Which transaction a stage thread is busy with, for the report of a thread
+// that does not end. Each thread keeps one for as long as it runs; between
+// its start and its end it takes only the note's own lock, which nobody
+// else wants but a report.
+class BusyNote {
+ public:
+  BusyNote() : thread_(plat::Thread::Current()) {
+    std::lock_guard lock(chainMutex_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~BusyNote() {
+    std::lock_guard lock(chainMutex_);
+    BusyNote **link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  BusyNote(const BusyNote &) = delete;
+  BusyNote &operator=(const BusyNote &) = delete;
+
+  // While one lives, the thread is busy with the transaction. The name is
+  // copied: the transaction may be gone before the work on it returns.
+  class Scope {
+   public:
+    Scope(BusyNote &note, const SIPTransaction &transaction) : note_(note) { note_.Set(transaction.GetName()); }
+    ~Scope() { note_.Set(std::string()); }
+    Scope(const Scope &) = delete;
+    Scope &operator=(const Scope &) = delete;
+
+   private:
+    BusyNote &note_;
+  };
+
+  // The name of the thread's transaction; empty when it is on none.
+  static std::string TransactionOf(const plat::Thread *thread) {
+    std::lock_guard lock(chainMutex_);
+    for (BusyNote *note = first_; note != nullptr; note = note->next_) {
+      if (note->thread_ != thread) continue;
+      std::lock_guard noteLock(note->mutex_);
+      return note->name_;
+    }
+    return std::string();
+  }
+
+ private:
+  void Set(const std::string &name) {
+    std::lock_guard lock(mutex_);
+    name_ = name;
+  }
+
+  static inline std::mutex chainMutex_;
+  static inline BusyNote *first_ = nullptr;
+  BusyNote *next_ = nullptr;
+  const plat::Thread *thread_;
+  std::mutex mutex_;
+  std::string name_;
+};
+
+// Waits for all the threads that serve the queue to end. Each one still
+// running at its limit is reported before any is waited for without one.
+template <class Queue>
+void JoinAll(const std::vector<std::unique_ptr<plat::Thread>> &threads, Queue &queue, const std::string &what) {
+  std::vector<plat::Thread *> late;
+  for (const auto &thread : threads) {
+    if (thread->WaitForTermination(JoinLimit)) continue;
+    std::string text = what + " failed to terminate";
+    const std::string name = BusyNote::TransactionOf(thread.get());
+    if (!name.empty()) text += ", busy with " + name;
+    text += ", " + std::to_string(queue.Size()) + " still queued";
+    plat::AssertionFailed(__FILE__, __LINE__, text);
+    late.push_back(thread.get());
+  }
+  // Never leave a thread running on a stage that goes away.
+  for (plat::Thread *thread : late) thread->WaitForTermination();
 }
 
 }  // namespace
@@ -66,6 +142,7 @@
 void SIPTransactionStage::WorkerMain() {
   PLAT_TRACE(5, ThreadLine("Transaction Thread", "Started"));
   const Tools::HandOffQueue<Work>::Taker taker(workQueue_);
+  BusyNote busy;
   for (;;) {
     Work work = DequeueWork();
     if (work.transaction == nullptr) break;
@@ -73,6 +150,7 @@
       // Whom the transaction hands work to wakes once it is through, not
       // to wait for the message lock it still takes.
       const Tools::DeferredWakes wakes;
+      const BusyNote::Scope scope(busy, *work.transaction);
       work.transaction->ProcessEvents(std::move(work.reference));
     }
     Processed(work.half);
@@ -117,6 +195,7 @@
 void SIPTransactionStage::CleanerMain() {
   PLAT_TRACE(5, ThreadLine("Transaction Cleaner Thread", "Started"));
   const Tools::HandOffQueue<SIPTransaction *>::Taker taker(finishedQueue_);
+  BusyNote busy;
   std::optional<std::chrono::steady_clock::time_point> later;
   for (;;) {
     std::optional<SIPTransaction *> transaction = finishedQueue_.Take(later);
@@ -127,7 +206,10 @@
       continue;
     }
     if (*transaction == nullptr) continue;
-    Clean(*transaction);
+    {
+      const BusyNote::Scope scope(busy, **transaction);
+      Clean(*transaction);
+    }
     if (returnFreePages_.exchange(false)) ReturnFreePages();
     if (returnAgainLater_.exchange(false)) later = std::chrono::steady_clock::now() + SettleDelay;
   }
@@ -150,19 +232,9 @@
 
   // A take from the empty pipe ends a thread; work queued before is done first.
   workQueue_.Stop();
-  for (auto &worker : workers_) {
-    if (!worker->WaitForTermination(JoinLimit)) {
-      plat::AssertionFailed(__FILE__, __LINE__, "Transaction Thread failed to terminate");
-      worker->WaitForTermination();  // never leave a thread running on a stage that goes away
-    }
-  }
+  JoinAll(workers_, workQueue_, "Transaction Thread");
   finishedQueue_.Stop();
-  for (auto &cleaner : cleaners_) {
-    if (!cleaner->WaitForTermination(JoinLimit)) {
-      plat::AssertionFailed(__FILE__, __LINE__, "Transaction Cleaner Thread failed to terminate");
-      cleaner->WaitForTermination();
-    }
-  }
+  JoinAll(cleaners_, finishedQueue_, "Transaction Cleaner Thread");
 
   // Work entries left over release their references; finished transactions
   // still waiting go to the collector.
